Several env check tests can pass without showing what they claim. With no statuses returned, the missing-tools test checks nothing. Tests that index the result assume node comes first and the CLI second. The hanging-probe test gives up after 400ms, which on a busy machine may be before the fake CLI has started, and it never checks that the CLI process is gone. A version exactly at the minimum is read, but not checked as ready. Silent and unstartable nodes can't be told apart from a timeout. Tighten these so a pass means the described situation really happened.

The weakness here is in the tests' own logic and not in the probe. Several of them reach the right answer for the wrong reason, or would reach it with nothing examined at all. A regression could then hide behind a green run, which is worse than having no test for the behaviour.

The simplest case is the test for missing tools. It turns the statuses into JSON and loops over the array. If the probe returned an empty vector, or to_json dropped the elements, the loop body would run zero times and the test would pass. The comment above the loop also promises that the version and path keys stay with null as their value. The test reads them with operator[] on a const JSON value, though, and nlohmann's const operator[] has no defined result for an absent key. A dropped key would therefore give an aborted process or undefined behaviour, not a clean failure.

The second weakness is the indexing. The fixture's probe() hands back whatever probe_tools gives, and tests take element 0 as node. An empty vector makes that an out-of-bounds read. A swapped order makes the test look at the CLI's status while its text speaks about node. The header documents table order, Node.js and then the Shopify CLI, so the tests may rely on it, but something should verify it on the way.

I want that verification in one place. An ASSERT_EQ on the size in each test would repeat itself and still say nothing about the order. A helper that compares the ids with node and shopify covers both. It is a free function and not a fixture member, because the test for tools that can't tell their version builds its own ToolchainSandbox and bypasses the fixture's box. The fixture's probe() then delegates to it with its own box.

A fatal gtest assertion only works in a function returning void, and this helper returns the statuses. So it uses EXPECT_EQ, which prints the ids that actually came back, and then throws std::runtime_error if they differ. By default GoogleTest reports an exception that leaves a test body as a failure, so the test stops before it indexes anything. This needs the stdexcept header.

As a worked example, suppose probe_tools returns an empty vector. Under the present lines the missing-tools test gets an empty array, makes no comparison and passes. With the helper, the id list is empty, it doesn't equal node and shopify, the expectation fails and the exception ends the test. If the vector were right but to_json lost its elements, the new ASSERT_EQ on json.size() would catch that separately. Reading the keys through at() makes an absent key throw, so it fails as a test should.

The hanging test is the most interesting one. It gives the probe 400ms and then expects both tools to be outdated without a version. The fake CLI is a script that runs on Node.js, and Node.js alone can take longer than that to start on a loaded machine. When the limit expires before the fake CLI is up, the status is the same one that a hanging CLI gives. The test then accepts the CLI part although no CLI ever hung.

The same short limit can also hurt in the other direction. The test asserts that the fake node recorded at least one pid, which is a sensible guard for the loop after it. If the fake node is cut off before it writes its pid, that assertion fails although the probe did nothing wrong. So one fixed number can produce both a hollow pass and a spurious failure.

Raising the limit to a few seconds would make every run slow and would still be a guess. FakeShopifyCli already has first_run_within for exactly this: it calls an attempt with a limit that doubles until a run has recorded itself, and gives that run back. Starting at 400ms with five tries, the limits are 400ms, 800ms, 1.6s, 3.2s and 6.4s. On a quick machine the first attempt is enough. I stop at five because a sixth limit would be 12.8s, above the 10s bound that each attempt must still meet, and I don't want to loosen that bound.

Take a machine where the fake CLI needs 900ms before it records its run. Today the probe is cut off at 400ms, both statuses say outdated, and the CLI was never seen hanging. With the doubling limit, the attempts at 400ms and 800ms leave no run, and the one at 1.6s does. The statuses examined afterwards are those of that last attempt, because the lambda assigns them each time. If no attempt records a run, ASSERT_TRUE on the result fails and says so.

Having the run also closes the other gap in this test. Its name says that the probe is killed, but only the fake node's pids are checked for having stopped. A CLI left sleeping for its 60 seconds would go unnoticed. The recorded run carries its pid, so stops_running can check it in the same way. It also carries ended_ms, which stays empty when the process was killed. I check that as well, since a CLI that simply exited early would also be gone and would also have given no version.

The pid loop for the fake node stays as it is, with its guard. After several attempts the recorded pids may probably come from more than one of them, but each of those processes must be gone too, so the check is right either way.

Two smaller checks follow the same thought. The stderr test notes that 22.12.0 is exactly the minimum, yet it only compares the version text. If the comparison were strict by mistake, that version would be rated outdated and the test would still pass. Expecting ready for it pins the boundary. In the test for tools that can't tell their version, a probe that sat out its whole 20s would give the same outdated status as a silent node or one that can't start. Requiring the call to finish in under 20s rules that out, and a trace names the kind that failed.

All of these expectations should hold with the program as it is, because they follow from the documented order, the inclusive meaning of a minimum, and the documented behaviour of the fakes. What I still have to confirm by running is that the doubling attempts behave well on a loaded machine. The opening comment should also say that the order is checked and not merely assumed, since a reader relies on it when they see an index.

@@ -2,11 +2,13 @@
  * Checks how a version is read from a tool's output and how probing rates each tool as ready,
  * outdated or missing. The first two tests pass plain strings to the parsing functions. The others
  * set up a fake node and, in most of them, a fake CLI inside a sandbox, then run the probe over
- * the folders handed to it. The statuses come back with node first and the CLI second, so the
- * tests pick them by index. A tool that is found but gives no version still counts as outdated,
- * not missing.
+ * the folders handed to it. The statuses come back with node first and the CLI second; probe_both
+ * checks that on each call, so the tests can pick them by index. A tool that is found but gives no
+ * version still counts as outdated, not missing.
  */
 #include "quillmere/shopify/env_check.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,23 @@
   EXPECT_EQ(version_from_output(" \n", "v1.2.3"), std::nullopt);  // stdout wasn't empty
 }
 
+// Probes the tools in `folders` and makes sure that the statuses are node's and then the CLI's.
+// Anything else ends the test by an exception, before an index can miss or pick the wrong tool.
+std::vector<ToolStatus> probe_both(const ToolchainSandbox& sandbox, const std::vector<fs::path>& folders,
+                                   std::chrono::nanoseconds limit) {
+  auto statuses = probe_tools(sandbox.context(folders), limit);
+  const std::vector<std::string> expected = {"node", "shopify"};
+  std::vector<std::string> ids;
+  for (const auto& s : statuses) ids.push_back(s.id);
+  EXPECT_EQ(ids, expected);
+  if (ids != expected) throw std::runtime_error("the probe didn't give node's status and then the CLI's");
+  return statuses;
+}
+
 class EnvCheck : public ::testing::Test {
  protected:
   std::vector<ToolStatus> probe(const std::vector<fs::path>& folders, std::chrono::nanoseconds limit = 20s) {
-    return probe_tools(box.context(folders), limit);
+    return probe_both(box, folders, limit);
   }
   // A user installation: a fake node in user/ and the fake CLI linked in global/.
   FakeShopifyCli user_install(NodeProbe probe, std::string node_version, std::string cli_version = "4.8.2") {
@@ -122,13 +137,16 @@
 
 TEST_F(EnvCheck, NothingFoundIsMissingWithHints) {
   const auto json = to_json(probe({box.root() / "empty"}));
+  // With an empty array the loop below would check nothing and pass.
+  ASSERT_EQ(json.size(), 2u);
   // A missing tool keeps its version and path keys with null as their value, and still offers one
-  // install command.
+  // install command. at() throws for an absent key, so a dropped key fails the test.
   for (const auto& tool : json) {
-    EXPECT_EQ(tool["state"], "missing");
-    EXPECT_TRUE(tool["version"].is_null());
-    EXPECT_TRUE(tool["path"].is_null());
-    EXPECT_EQ(tool["install"].size(), 1u);
+    SCOPED_TRACE(tool.at("id").get<std::string>());
+    EXPECT_EQ(tool.at("state"), "missing");
+    EXPECT_TRUE(tool.at("version").is_null());
+    EXPECT_TRUE(tool.at("path").is_null());
+    EXPECT_EQ(tool.at("install").size(), 1u);
   }
 }
 
@@ -136,18 +154,31 @@
   // The fallback to stderr again, this time through a child process instead of plain strings.
   // 22.12.0 is also exactly the minimum.
   auto cli = user_install(NodeProbe::StderrVersion, "v22.12.0");
-  EXPECT_EQ(probe({box.root() / "user", cli.bin_dir()})[0].version, "22.12.0");
+  const auto statuses = probe({box.root() / "user", cli.bin_dir()});
+  EXPECT_EQ(statuses[0].version, "22.12.0");
+  // The minimum itself is new enough.
+  EXPECT_EQ(statuses[0].minimum, "22.12");
+  EXPECT_EQ(statuses[0].state, "ready");
 }
 
 TEST_F(EnvCheck, AProbeThatHangsIsKilledAndNotReady) {
   auto cli = user_install(NodeProbe::Hang, "v22.23.3");
   cli.answer("version", {{"sleep_ms", 60000}});
-  const auto began = Clock::now();
-  // The bound of 10s is loose for slow machines, yet far below the 60s the CLI would sleep, so
-  // meeting it shows that the probe didn't wait for the CLI to finish.
-  const auto statuses = probe({box.root() / "user", cli.bin_dir()}, 400ms);
-  // Both probes ran at the same time, each within the limit.
-  EXPECT_LT(Clock::now() - began, 10s);
+  std::vector<ToolStatus> statuses;
+  // A probe cut off before the fake CLI has started gives the same status as one that hangs. So
+  // the limit doubles from 400ms, up to 6.4s at the fifth try, until the CLI has recorded a run.
+  const auto run = cli.first_run_within(
+      [&](std::chrono::milliseconds limit) {
+        const auto began = Clock::now();
+        statuses = probe({box.root() / "user", cli.bin_dir()}, limit);
+        // The bound of 10s is loose for slow machines, yet far below the 60s the CLI would sleep,
+        // so meeting it shows that the probe didn't wait for the CLI to finish. Both probes ran at
+        // the same time, each within the limit.
+        EXPECT_LT(Clock::now() - began, 10s) << limit.count() << "ms";
+      },
+      400ms, 5);
+  ASSERT_TRUE(run) << "the fake CLI never started within the limit";
+  // These are the statuses of the last attempt, the one in which the CLI did hang.
   for (const auto& s : statuses) {
     // Both tools were found, so they keep their path, but without a version neither can be ready.
     EXPECT_EQ(s.state, "outdated") << s.id;
@@ -158,14 +189,21 @@
   // Without a recorded pid the loop below would check nothing and pass.
   ASSERT_FALSE(pids.empty());
   for (long pid : pids) EXPECT_TRUE(quillmere::testing::stops_running(pid)) << pid;
+  // The CLI is gone as well, and it was killed: a run that exits by itself records when it ended.
+  EXPECT_TRUE(quillmere::testing::stops_running(run->pid)) << run->pid;
+  EXPECT_EQ(run->ended_ms, std::nullopt);
 }
 
 TEST_F(EnvCheck, ToolsThatCantTellTheirVersionAreNotReady) {
   for (auto probe_kind : {NodeProbe::StartFailure, NodeProbe::Silent}) {
+    SCOPED_TRACE(probe_kind == NodeProbe::Silent ? "a silent node" : "a node that can't be started");
     // Each kind gets its own sandbox, so the second fake node isn't installed over the first.
     ToolchainSandbox fresh;
     install_fake_node(fresh.root() / "user", probe_kind);
-    const auto node = probe_tools(fresh.context({fresh.root() / "user"}), 20s)[0];
+    const auto began = Clock::now();
+    const auto node = probe_both(fresh, {fresh.root() / "user"}, 20s)[0];
+    // A probe that ran into its limit would give this status too, so it must have ended earlier.
+    EXPECT_LT(Clock::now() - began, 20s);
     // The same result as for a hanging probe: found, with a path but no version.
     EXPECT_EQ(node.state, "outdated");
     EXPECT_EQ(node.version, std::nullopt);
